A keyring read or write can take far longer than the timeout it was given. The two questions to the session bus and the keyring job each get the full timeout, so one call may wait about three times as long as the caller allowed. The whole call should stay within one timeout, and a write whose time ran out while asking the bus must not be started afterwards. Also, a bus that stays silent or refuses to list its names is reported today as having no system keyring, which misleads users. The failure should then say what the bus did.

A read or write here has up to three waiting steps. `keyringProblem` asks the bus daemon for `ListNames`, then for `ListActivatableNames`, and after that `run` starts the QtKeychain job and waits for its outcome. Each step receives the same `timeout` value and starts counting from zero. The limit therefore applies to a step and not to the call, although the declaration of `makeSystemKeyring` promises that a call without an answer within `timeout` fails.

The second problem is in how `busNames` treats a missing answer. Whenever the reply is not a `ReplyMessage`, it returns an empty `QStringList`. `keyringProblem` cannot tell this from a daemon that answered with a list containing no keyring, so it ends with "no system keyring (Secret Service or KWallet) runs on the session bus". That sentence claims knowledge which the code does not have. A user who reads it may go and install a keyring that is already running.

Take a timeout of 5000 ms and a bus that accepts the connection but never answers. Under the present lines `ListNames` runs out after about 5000 ms, `ListActivatableNames` after about another 5000 ms, and the call fails after about 10000 ms with the text about no keyring. With one shared limit, `ListNames` uses up the 5000 ms, the second question has practically nothing left, and the call fails at about 5000 ms with "the session bus did not answer within 5000 ms".

A second example has a slow bus and a hanging keyring. Both lists arrive after 2000 ms each, and `org.freedesktop.secrets` is in the first one. Today the job starts at 4000 ms with a fresh 5000 ms, so the failure comes at about 9000 ms and still says "did not answer within 5000 ms". With the shared limit the first list settles the question at 2000 ms, the job gets the remaining 3000 ms, and the same text appears at about 5000 ms, where it is true.

The shortest solution would be to wrap the whole of `readSecret` or `writeSecret` in one `engine::withTimeout`. I decide against it because `withTimeout` does not cancel its task. If the limit passed during a bus question, the caller would be told Failed, while the coroutine went on, found a keyring and started a `WritePasswordJob` afterwards. Storing a secret for a call that has already failed is worse than being slow. It would also hide which party was silent.

Dividing the timeout into fixed shares, for instance a third per step, is no better. A bus normally answers quickly, while a keyring may have to wait for the user to unlock it, so the job needs nearly all of the time. The steps should draw on one budget in the order in which they happen.

So I introduce a small value type, `CallLimit`, built on `QDeadlineTimer`. It keeps both the total and the deadline. The deadline gives `left()` for the next wait and `passed()` for a check, and the total is needed for the failure text, because a user should read the configured limit and not the remainder that one step happened to get. `missedBy` builds that text for the bus and for the keyring, so the existing wording "the system keyring did not answer within" followed by the full limit stays as it is.

The limit has to start when the call starts, so `SystemKeyring::read` and `SystemKeyring::write` construct it from `m_timeout` each time. A member created once in the constructor would expire for good after the first period. I pass `CallLimit` by value through the coroutines, since a reference to the temporary made in `read` would dangle after the first suspension. Copies share the same point in time, so copying does not extend anything.

For the bus answers I let `busNames` return the names together with a failure text. Reading the reply becomes a plain function, `namesFrom`. A reply message yields its list, and a reply without arguments still yields an empty one. The error types `NoReply`, `Timeout` and `TimedOut` mean that the daemon was silent, and any other error is reported as a refusal with the daemon's own message. I look at the error type instead of asking `passed()`, because a coarse timer may fire slightly early, and then the deadline would not quite have expired.

One failed question must not end the search. Today a refused `ListNames` is harmless if `ListActivatableNames` names a keyring, and I want to keep that. The loop therefore remembers the first failure and goes on to the next list. Only when neither list names a keyring does the remembered failure decide the text. If both lists arrived, the old sentence about no keyring is justified and remains.

Asking in a loop also changes the order of decisions slightly. Once the running names contain a keyring, the startable names cannot alter the result, so the second question is not sent. This spends less of the shared limit before the job starts. It changes no outcome, because the present condition is already satisfied by either list.

There is a narrow case left between the bus answer and the job. The event loop may be busy, so that a good list is processed only after the deadline has passed. Starting a job then would give it zero milliseconds, and a write could still reach the keyring later. I check `passed()` at the point where a keyring is found and report the bus as too late. A job that starts in time and answers late still behaves as the comment on `run` says: it finishes, deletes itself, and its answer is dropped.

Where the keyring is not reached over D-Bus, `keyringProblem` returns nothing at once, so the job gets practically the whole limit as before. Only the parameter type of that variant changes. The checks for a missing or unreachable session bus come before any question and keep their texts. `makeSystemKeyring` keeps its signature, so the key provider that passes `settings.keyringTimeout` needs no change.

A test should run against a private bus with a stand-in daemon that can delay or withhold replies. With a silent daemon it should check that the call fails after roughly one timeout and that the text names the session bus. With an error reply to both questions it should expect the refusal text, and with an error only to `ListNames` plus a startable keyring it should expect the job to run. A keyring that hangs after a slow list should fail within one timeout counted from the call. The time bounds need some tolerance, since the timers involved are coarse.

@@ -2,12 +2,14 @@
 
 #include "engine/async.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #define ZEMBREL_KEYRING_OVER_DBUS 1
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The time limit of one read or write. It starts with the call, and each step of the call gets
+// only what the steps before it left over.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::milliseconds total) : m_total(total), m_deadline(total) {}
+
+    [[nodiscard]] bool passed() const { return m_deadline.hasExpired(); }
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+    // The failure to report when `who` let the limit pass; it names the whole limit.
+    [[nodiscard]] QString missedBy(const QString &who) const
+    {
+        return QStringLiteral("%1 did not answer within %2 ms").arg(who).arg(m_total.count());
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    QDeadlineTimer m_deadline;
+};
+
 KeyringReply failed(QString failure)
 {
     return KeyringReply{.answer = KeyringAnswer::Failed, .secret = {}, .failure = std::move(failure)};
@@ -29,6 +53,15 @@
 const QStringList kKeyringBusNames{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                    QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
 
+// The daemon's lists that can name a keyring: what runs, then what the bus can start.
+const QStringList kNameLists{QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")};
+
+// What the bus daemon lists, or why it gave no list.
+struct BusNames {
+    QStringList names;
+    QString failure; // empty when the daemon answered
+};
+
 // Whether a session bus may run. Without one named, libdbus would try to launch a bus, which
 // blocks; a bus this process can use is named or sits at the standard per-user socket.
 bool mayHaveSessionBus()
@@ -40,25 +73,36 @@
            && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
-// The bus names the daemon lists for `method` ("ListNames" or "ListActivatableNames").
-QCoro::Task<QStringList> busNames(QDBusConnection bus, QString method, std::chrono::milliseconds timeout)
+// Reads the daemon's `reply` to a question for bus names.
+BusNames namesFrom(const QDBusMessage &reply, const CallLimit &limit)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return BusNames{.names = reply.arguments().value(0).toStringList(), .failure = {}};
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+        return BusNames{.names = {}, .failure = limit.missedBy(QStringLiteral("the session bus"))};
+    }
+    return BusNames{
+        .names = {},
+        .failure = QStringLiteral("the session bus refused to list its names: %1").arg(reply.errorMessage())};
+}
+
+// Asks the daemon for the list `method` (one of kNameLists), for as long as `limit` has left.
+QCoro::Task<BusNames> busNames(QDBusConnection bus, QString method, CallLimit limit)
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(limit.left().count())));
     if (!watcher.isFinished()) {
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
-    const QDBusMessage reply = watcher.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        co_return QStringList();
-    }
-    co_return reply.arguments().constFirst().toStringList();
-}
-
-// Why no keyring can answer on this session bus, or nothing when one can.
-QCoro::Task<std::optional<QString>> keyringProblem(std::chrono::milliseconds timeout)
+    co_return namesFrom(watcher.reply(), limit);
+}
+
+// Why no keyring can answer on this session bus within `limit`, or nothing when one can.
+QCoro::Task<std::optional<QString>> keyringProblem(CallLimit limit)
 {
     if (!mayHaveSessionBus()) {
         co_return QStringLiteral("no session bus runs, so no system keyring can answer");
@@ -68,22 +112,35 @@
     if (!bus.isConnected()) {
         co_return QStringLiteral("the session bus cannot be reached, so no system keyring can answer");
     }
-    const QStringList running = co_await busNames(bus, QStringLiteral("ListNames"), timeout);
-    const QStringList startable = co_await busNames(bus, QStringLiteral("ListActivatableNames"), timeout);
-    for (const QString &name : kKeyringBusNames) {
-        if (running.contains(name) || startable.contains(name)) {
-            co_return std::nullopt;
+    QString unanswered;
+    for (const QString &method : kNameLists) {
+        const BusNames listed = co_await busNames(bus, method, limit);
+        for (const QString &name : kKeyringBusNames) {
+            if (listed.names.contains(name)) {
+                // A job started after the limit could store a secret for a call that has failed.
+                if (limit.passed()) {
+                    co_return limit.missedBy(QStringLiteral("the session bus"));
+                }
+                co_return std::nullopt;
+            }
         }
+        if (unanswered.isEmpty()) {
+            unanswered = listed.failure;
+        }
+    }
+    // With a list missing, nothing shows that there is no keyring.
+    if (!unanswered.isEmpty()) {
+        co_return unanswered;
     }
     co_return QStringLiteral("no system keyring (Secret Service or KWallet) runs on the session bus");
 }
 #else
-QCoro::Task<std::optional<QString>> keyringProblem(std::chrono::milliseconds) { co_return std::nullopt; }
+QCoro::Task<std::optional<QString>> keyringProblem(CallLimit) { co_return std::nullopt; }
 #endif
 
-// Starts `job` and completes with its outcome, or fails once `timeout` passed. A job that answers
+// Starts `job` and completes with its outcome, or fails once `limit` passed. A job that answers
 // late is left to finish and delete itself; its answer is dropped.
-QCoro::Task<KeyringReply> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+QCoro::Task<KeyringReply> run(QKeychain::Job *job, CallLimit limit)
 {
     engine::SharedCompletion<KeyringReply> outcome;
     QObject::connect(job, &QKeychain::Job::finished, outcome.context(), [outcome](QKeychain::Job *finished) mutable {
@@ -105,43 +162,46 @@
     job->setAutoDelete(true);
     job->start();
     try {
-        co_return co_await engine::withTimeout(outcome.wait(), timeout, QStringLiteral("the system keyring"));
+        co_return co_await engine::withTimeout(outcome.wait(), limit.left(), QStringLiteral("the system keyring"));
     } catch (const engine::TimeoutError &) {
-        co_return failed(QStringLiteral("the system keyring did not answer within %1 ms").arg(timeout.count()));
-    }
-}
-
-QCoro::Task<KeyringReply> readSecret(KeyringEntry entry, std::chrono::milliseconds timeout)
-{
-    if (std::optional<QString> problem = co_await keyringProblem(timeout)) {
+        co_return failed(limit.missedBy(QStringLiteral("the system keyring")));
+    }
+}
+
+QCoro::Task<KeyringReply> readSecret(KeyringEntry entry, CallLimit limit)
+{
+    if (std::optional<QString> problem = co_await keyringProblem(limit)) {
         co_return failed(*problem);
     }
     auto *job = new QKeychain::ReadPasswordJob(entry.service);
     job->setKey(entry.key);
     job->setInsecureFallback(false);
-    co_return co_await run(job, timeout);
-}
-
-QCoro::Task<KeyringReply> writeSecret(KeyringEntry entry, QByteArray secret, std::chrono::milliseconds timeout)
-{
-    if (std::optional<QString> problem = co_await keyringProblem(timeout)) {
+    co_return co_await run(job, limit);
+}
+
+QCoro::Task<KeyringReply> writeSecret(KeyringEntry entry, QByteArray secret, CallLimit limit)
+{
+    if (std::optional<QString> problem = co_await keyringProblem(limit)) {
         co_return failed(*problem);
     }
     auto *job = new QKeychain::WritePasswordJob(entry.service);
     job->setKey(entry.key);
     job->setInsecureFallback(false);
     job->setTextData(QString::fromLatin1(secret));
-    co_return co_await run(job, timeout);
+    co_return co_await run(job, limit);
 }
 
 class SystemKeyring final : public Keyring {
 public:
     explicit SystemKeyring(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
-    QCoro::Task<KeyringReply> read(KeyringEntry entry) override { return readSecret(std::move(entry), m_timeout); }
+    QCoro::Task<KeyringReply> read(KeyringEntry entry) override
+    {
+        return readSecret(std::move(entry), CallLimit(m_timeout));
+    }
     QCoro::Task<KeyringReply> write(KeyringEntry entry, QByteArray secret) override
     {
-        return writeSecret(std::move(entry), std::move(secret), m_timeout);
+        return writeSecret(std::move(entry), std::move(secret), CallLimit(m_timeout));
     }
 
 private:
